When an existing customer has no Endereco row, saving changes to that customer silently loses the address: the save succeeds and stores nothing for it. Such a save should store the address, with the street still cut to 40 characters as on any rewrite.

gravarEndereco picks an INSERT when `novo` is true and an UPDATE filtered by cdPessoa otherwise. An UPDATE that matches no row is not a database error, so exec() returns normally and nothing looks at how many rows it touched. A customer whose Endereco row is missing, probably because the person was created by some other route than this save, can therefore be rewritten with a full address that goes nowhere. The registration form calls alterar for such saves and gets no sign of the loss.

I let the UPDATE run first and check rowsAffected(). If it is 0 on a rewrite, the same Query takes the INSERT text through setSql, which keeps the bindings, and runs again. That works because both statements use the same nine parameter names. Calling gravarEndereco again with `novo` set to true would be shorter, but it would bind the whole street. The existing comment ties the 40-character cut to the column, so a rewrite that succeeds today could start failing on a long street. Deleting and reinserting the row, as alterar does for P_Fisica and P_Juridica, would also lose any Endereco column that these statements do not name.

Take customer 7 with no Endereco row, logradouro "Rua das Flores" and numero "120". Today the UPDATE matches 0 rows and the address is dropped. With the check, the INSERT writes a row with cdPessoa 7, that street and that number. With a 45-character street, the row holds the first 40 characters. If customer 7 already has a row, the UPDATE reports at least 1 and no INSERT follows. A new customer still gets one INSERT with the street whole.

The INSERT runs inside the write transaction that alterar opens, so a failure there throws and undoes the rest of the save. A blank address also produces a row, just as it does for a new customer. A test should delete the Endereco row, call alterar with a street longer than 40 characters, and expect exactly one row with the cut street. A second alterar should still leave one row.

@@ -98,7 +98,8 @@
 }
 
 // Every column named in the updates is overwritten, so d must hold the customer's full data and
-// not just the edited fields. Telefone is left alone.
+// not just the edited fields. A customer stored without an Endereco row gets one. Telefone is left
+// alone.
 void GravacaoCliente::alterar(const DadosCliente& d, const FotoSped& antes) {
   db::Transaction t(m_c, db::Lock::Write);
   // Deleting both kinds and inserting the current one lets a customer change kind.
@@ -165,18 +166,25 @@
 }
 
 // Both statements use the same parameter names, so a column added to one must be added to the
-// other for the shared binds to fit.
+// other for the shared binds to fit. A rewrite that finds no row to update inserts one.
 void GravacaoCliente::gravarEndereco(const DadosCliente& d, bool novo) {
-  // The street goes whole on insert and cut to 40 on update, as the ERP's column allows.
+  const QString inclusao =
+      QStringLiteral("INSERT INTO Endereco (cdPessoa, nmLogradouro, dsComplemento, dsCep, dsBairro, dsCidade, "
+                     "cdMunicipio, dsUf, nrNumero) VALUES (:cd, :rua, :compl, :cep, :bairro, :cidade, :mun, :uf, :nr)");
+  // The street goes whole for a new customer and cut to 40 on a rewrite, as the ERP's column allows.
   auto q = m_c.query(
-      novo ? QStringLiteral("INSERT INTO Endereco (cdPessoa, nmLogradouro, dsComplemento, dsCep, dsBairro, dsCidade, "
-                            "cdMunicipio, dsUf, nrNumero) VALUES (:cd, :rua, :compl, :cep, :bairro, :cidade, :mun, :uf, :nr)")
+      novo ? inclusao
            : QStringLiteral("UPDATE Endereco SET nmLogradouro = :rua, dsComplemento = :compl, dsCep = :cep, "
                             "dsBairro = :bairro, dsCidade = :cidade, cdMunicipio = :mun, dsUf = :uf, nrNumero = :nr "
                             "WHERE cdPessoa = :cd"));
   q.bind("cd", d.codigo).bind("rua", novo ? d.logradouro : d.logradouro.left(40)).bind("compl", d.complemento)
       .bind("cep", d.cep).bind("bairro", d.bairro).bind("cidade", d.cidade).bind("mun", d.cdMunicipio)
       .bind("uf", d.uf).bind("nr", d.numero).exec();
+  // setSql keeps the binds, so the row inserted here carries the cut street.
+  if (!novo && q.rowsAffected() == 0) {
+    q.setSql(inclusao);
+    q.exec();
+  }
 }
 
 // Writes at most one row for each field and day, holding the old content and not the new.
